The web assets benchmark measures the whole table of built-in files, so the cost of serving small files disappears behind the decoding of large ones. Let an optional second argument limit a run to files whose key contains a given text, and have the output name that text. A pass count below 1, or a selection with no content, should end with a message and status 1.

Today `main` takes one argument, the pass count, and `table` is whatever `quorin_kestrow::web_files()` returns. The loop that fills `plain_sizes`, `plain_total` and `stored_total` goes through that whole table, and so does the `served` pass that begins right after it. The benchmark compares `WebAssets::get`, with its index lookup and provider chain, against bare decoding. That extra cost is probably much the same for each file, while decoding grows with the file. In a total over the table, a few large files can therefore hide what a small one pays.

I want the selection to happen where `table` is made. If `table` becomes a vector of the matching `desk::embedded_asset` entries, in their existing order, the code after it can keep iterating and indexing as before. Copying entries is cheap because each one is just two string views over constant data. The alternative is to test the key inside the passes, but that would put the string search into the measured time and would need repeating in each pass. `assets` is still built from `builtin_assets()`, not from the selection, so a lookup still runs against the full set of files, as it does in the program.

With the arguments `500 desktop-bundle`, the present lines ignore the second argument and measure the whole table. With the new lines, `table` holds just the entries whose key contains `desktop-bundle`, such as `/desktop-bundle.json`, and the output begins by naming that text. The match is a plain substring, so `.js` also selects a key ending in `.json`; a longer text narrows it. Without a second argument `key_part` is empty, each key contains it, and no selection line is printed.

A second argument makes it easy to forget the first. For `web_assets_bench .css`, `std::atoi` returns 0, and the present code accepts that as the pass count. Probably no pass is then timed, which leaves nothing to take a median of. I therefore refuse any count below 1 with a usage message and status 1. A count such as `12x` still reads as 12, since I keep `std::atoi`. The other new failure is a selection without content, either because no key matches or because the matching files are empty. Testing `plain_total == 0` after the loop covers both cases, whereas testing for an empty table would miss the second. The timing code probably treats a pass that yields zero bytes as a failure, so it is better to stop before it with a clear message.

The usage comment at the top has to describe the new argument as well. A check of the program should pin down four runs: one without arguments, which prints no selection line; one with a matching text, whose file count equals the number of matching keys; one with a text that no key contains, which exits with 1; and one with `0` as the pass count, which exits with 1 and the usage message.

@@ -1,7 +1,9 @@
 // Serving the built-in web files: every file once through WebAssets::get (index lookup, the
 // provider chain, decoding into a new buffer), beside decoding the same Brotli streams directly,
 // with desk::util::brotli_decode and with libbrotli's one-shot decoder into a buffer of the known
-// size. Usage: web_assets_bench [passes]
+// size. Usage: web_assets_bench [passes [key-part]]
+// With a key-part, such as ".css", a pass takes only the files whose key contains it; the
+// provider still holds every file, so that the lookup stays the program's own.
 #include "apps/kestrow/builtin_assets.hpp"
 #include "desk/core/embedded_assets.hpp"
 #include "desk/util/brotli.hpp"
@@ -36,7 +38,17 @@
 
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const auto table = quorin_kestrow::web_files();
+    const std::string key_part = argc > 2 ? argv[2] : "";
+    if (passes < 1) {
+        std::fprintf(stderr, "usage: web_assets_bench [passes [key-part]], passes at least 1\n");
+        return 1;
+    }
+
+    // Selected once, before anything is timed; an empty key_part is in every key.
+    std::vector<desk::embedded_asset> table;
+    for (const auto& entry : quorin_kestrow::web_files())
+        if (entry.key.contains(key_part))
+            table.push_back(entry);
     const quorin_shell::bundle::WebAssets assets(quorin_kestrow::builtin_assets(), std::nullopt);
 
     std::size_t plain_total = 0;
@@ -52,6 +64,14 @@
         plain_total += file->size();
         stored_total += entry.stream.size();
     }
+    // No file selected, or only empty ones: there is nothing to measure.
+    if (plain_total == 0) {
+        std::fprintf(stderr, "no built-in web file with content has \"%s\" in its key\n",
+                     key_part.c_str());
+        return 1;
+    }
+    if (!key_part.empty())
+        std::printf("only files with \"%s\" in their key\n", key_part.c_str());
 
     const auto served = [&] {
         std::size_t total = 0;
